The sign-in tests check what `User` holds after a reply, but not what its delegates are told. A refused reply that still announced a sign-in would pass, and so would a successful one that announced nothing. The tests should establish that a successful reply is announced once, that a refused reply is not announced, that repeating the signed-in customer's reply changes nothing and stays silent, and that signing out is announced in registration order. The sample replies should also include otherwise complete customers with a zero, negative or fractional id, a missing e-mail, or an empty first or last name.

`parseUserLogin()` hands each sample reply to `isLogSuccessful()` and compares the return value, the message and `customer_id()`, plus the stored fields for the success row. All of these describe the outcome of the call or the state of the `User` object afterwards. None of them says whether anyone was told about the change.

That matters because other parts of the program follow the session through `User::UserDelegate`, whose `userLogin()` and `userLogout()` callbacks announce it. A user interface that is told about a sign-in that did not happen is as wrong as a user object with a bad id. The present checks only detect the second fault.

The "no code" row makes the gap concrete. Its reply carries customer id 3 and the message "x", and the row expects false, -1 and "x". Suppose the parser called the delegates before it noticed the missing code and then returned false without storing the id. With the present checks the row passes, because all three values match. With a delegate registered, the list of heard events would hold "watcher login" where the row expects an empty string, and the row would fail.

The success row has the opposite gap. It expects id 42 and checks the fields of Ann Lee, but a parser that filled them in and told nobody would satisfy it. The new expectation for that row is exactly "watcher login", so both silence and a second announcement are failures. I expect one call because `setPUserCar()` is documented as installing the cart and then telling every delegate, and a fresh sign-in installs one cart.

I need a small delegate for this, and I want it to record names and events in a `QStringList` owned by the test instead of keeping counters. Counters would be enough for the table, but they cannot show in which order two delegates are told. Joining the list into one string also gives a readable failure message, since `QCOMPARE` prints both strings.

The delegate, `UserWatcher`, registers itself in its constructor and unregisters in its destructor. This is the lifetime rule that `UserDelegate` documents, and it is also what a Qt test needs: `QCOMPARE` and `QVERIFY` return from the function on failure, so an explicit unregister call at the end could be skipped. The list has to be declared before the watcher, so that it outlives the reference the watcher keeps. Copying is disabled because a copy would not be registered.

In the table-driven test the watcher is created just before the reply is parsed. `init()` empties the singleton before each row, and that may itself announce a sign-out. Because the watcher is registered only inside the test function, such an announcement cannot end up in its list. I derive the expected events from the existing `ok` column, since a separate column would repeat the same fact in each row.

The table also has a gap in its refused rows. The "id not a number" row sends text as the id and no names or e-mail, so it says little about which requirement caused the refusal. The parser is documented as needing a positive whole id and a non-empty e-mail and names. I therefore want replies with code 1 in which exactly one thing is wrong.

Three of these new rows concern the id: 0, -5 and 4.5, each with a full e-mail and both names. They are JSON numbers, so a check of the type alone would let them through. The other three use the valid id 3 and leave out the e-mail, or send an empty first or last name. All six expect false, -1 and an empty message, because each sends an empty "msg". Take the missing e-mail: the present table has no row with a valid id and code where only that field is absent, whereas the new row requires the refusal and also requires that nobody hears of it.

`failedSignInKeepsUser()` needs a related check. It signs in customer 5 and then sends a reply with code 0, after which the id and e-mail must be unchanged. I register the watcher after the successful sign-in, so its list covers the refusal alone and must stay empty. Here an announcement would be especially misleading, because customer 5 is still signed in.

Repeating a sign-in deserves its own test. The parser promises that the same customer again changes nothing and tells nobody, yet the result is still a success, so this case does not fit the table's rule that success means one announcement. The second reply keeps id 5 and the e-mail but sends another first name and quote id 8. The test then expects the first name "X", the same cart pointer and quote id 7. If both replies were identical, the first name and quote id could not tell an ignored reply from one that had been applied again.

The sign-out test registers two watchers on one list, named "first" and "second", once customer 5 is signed in. After `Logout()` the joined list must read "first logout, second logout", which follows from the documented registration order. `Logout()` is also documented as changing only the customer id, so I check that the id is -1 while the e-mail and the cart are still there. That also distinguishes it from `clear()`, which forgets everything.

The same test then sends the same reply again. After the sign-out nobody is signed in, so customer 5 must not be mistaken for a repeated sign-in just because the e-mail is still stored. The id has to return to 5 and both watchers have to hear a login. For this step I only check that both entries are present, because the documentation fixes the order for sign-out and does not state it for sign-in.

I considered connecting to the signals of `User` with `QSignalSpy` instead. `sig_logIsSuccess` and `sig_UserState` probably belong to the network result path, though, and these tests call `isLogSuccessful()` directly, so the delegate interface is the right thing to observe. Everything the tests need is already public, so the program itself stays as it is. The remaining adjustments are the two test slots, an include for `QStringList`, and the opening comment, which should mention the delegates now that the tests cover them.

@@ -1,4 +1,5 @@
-// The sign-in reply parser and the service address rules the sign-in and the update check rely on.
+// The sign-in reply parser, what the user's delegates hear of sign-in and sign-out, and the service
+// address rules the sign-in and the update check rely on.
 #include "TevkCloudAddress.h"
 #include "TevkStoreBuyCar.h"
 #include "TevkStoreJsonParse.h"
@@ -7,6 +8,32 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QStringList>
+
+// Writes what the shared User tells its delegates into a list owned by the test, each entry being
+// the watcher's name and the event. Two watchers on one list show the order they are told in.
+// Registered for exactly its lifetime, so a check that fails and leaves the test early leaves no
+// delegate behind. Declare the list before the watcher.
+class UserWatcher : public TevkStore::User::UserDelegate
+{
+public:
+    UserWatcher(const QString& name, QStringList& heard)
+        : m_name(name)
+        , m_heard(heard)
+    {
+        TevkStore::User::getInstance().registerDelegate(this);
+    }
+    ~UserWatcher() override { TevkStore::User::getInstance().unRegisterDelegate(this); }
+
+    void userLogin() override { m_heard.append(m_name + QStringLiteral(" login")); }
+    void userLogout() override { m_heard.append(m_name + QStringLiteral(" logout")); }
+
+private:
+    Q_DISABLE_COPY(UserWatcher)
+
+    QString m_name;
+    QStringList& m_heard;
+};
 
 // Feeds sample sign-in replies to the shared User object and candidate base addresses to
 // TevkCloudAddress, then compares the outcome. The _data functions fill tables, and Qt Test runs
@@ -21,6 +48,8 @@
     void parseUserLogin_data();
     void parseUserLogin();
     void failedSignInKeepsUser();
+    void sameCustomerAgainTellsNobody();
+    void logoutTellsDelegatesInOrder();
     void acceptableBase_data();
     void acceptableBase();
     void endpointJoinsPath();
@@ -58,6 +87,27 @@
     QTest::newRow("no code") << QByteArray(R"({"msg":"x","data":{"customer_id":3}})") << false << -1 << "x";
     QTest::newRow("no data") << QByteArray(R"({"code":1,"msg":""})") << false << -1 << "";
     QTest::newRow("id not a number") << QByteArray(R"({"code":1,"data":{"customer_id":"abc"}})") << false << -1 << "";
+    // The next three ids are JSON numbers, yet none is a positive whole one.
+    QTest::newRow("zero id")
+        << QByteArray(R"({"code":1,"msg":"","data":{"customer_id":0,"email":"a@b.c","firstname":"A","lastname":"B"}})")
+        << false << -1 << "";
+    QTest::newRow("negative id")
+        << QByteArray(R"({"code":1,"msg":"","data":{"customer_id":-5,"email":"a@b.c","firstname":"A","lastname":"B"}})")
+        << false << -1 << "";
+    QTest::newRow("fractional id")
+        << QByteArray(
+               R"({"code":1,"msg":"","data":{"customer_id":4.5,"email":"a@b.c","firstname":"A","lastname":"B"}})")
+        << false << -1 << "";
+    // A valid id alone is not enough: the e-mail and both names must be there and not be empty.
+    QTest::newRow("no e-mail")
+        << QByteArray(R"({"code":1,"msg":"","data":{"customer_id":3,"firstname":"A","lastname":"B"}})")
+        << false << -1 << "";
+    QTest::newRow("empty first name")
+        << QByteArray(R"({"code":1,"msg":"","data":{"customer_id":3,"email":"a@b.c","firstname":"","lastname":"B"}})")
+        << false << -1 << "";
+    QTest::newRow("empty last name")
+        << QByteArray(R"({"code":1,"msg":"","data":{"customer_id":3,"email":"a@b.c","firstname":"A","lastname":""}})")
+        << false << -1 << "";
     // An expected message ending in ": " makes the test compare only the start.
     QTest::newRow("empty") << QByteArray() << false << -1 << "Unable to parse the response: ";
     QTest::newRow("truncated") << QByteArray(R"({"code":1,"data":{"customer_)") << false << -1
@@ -73,6 +123,8 @@
     QFETCH(int, customerId);
     QFETCH(QString, message);
     QString got;
+    QStringList heard;
+    UserWatcher watcher(QStringLiteral("watcher"), heard);
     QCOMPARE(TevkStore::User::getInstance().isLogSuccessful(reply, got), ok);
     // An unreadable body carries the reader's own description after the fixed start.
     if (message.endsWith(QLatin1String(": ")))
@@ -82,6 +134,8 @@
     // Checked for failed rows too: a refused reply must not leave its id behind, such as the 3 in
     // "no code".
     QCOMPARE(TevkStore::User::getInstance().customer_id(), customerId);
+    // A sign-in is announced once, a refused reply not at all.
+    QCOMPARE(heard.join(QLatin1String(", ")), ok ? QStringLiteral("watcher login") : QString());
     if (QByteArray(QTest::currentDataTag()) == "success") {
         const TevkStore::User& u = TevkStore::User::getInstance();
         QCOMPARE(u.email(), QStringLiteral("a@b.c"));
@@ -103,10 +157,57 @@
     // This reply has no msg, token, jwt or quote_id and still succeeds, so those are optional.
     QVERIFY(TevkStore::User::getInstance().isLogSuccessful(
         R"({"code":1,"data":{"customer_id":5,"email":"x@y.z","firstname":"X","lastname":"Y"}})", message));
+    // Registered after the sign-in, so the list covers the refusal alone.
+    QStringList heard;
+    UserWatcher watcher(QStringLiteral("watcher"), heard);
     // A refusal while someone is signed in must leave id 5 and the email as they were.
     QVERIFY(!TevkStore::User::getInstance().isLogSuccessful(R"({"code":0,"msg":"no"})", message));
+    QVERIFY2(heard.isEmpty(), qPrintable(heard.join(QLatin1String(", "))));
     QCOMPARE(TevkStore::User::getInstance().customer_id(), 5);
     QCOMPARE(TevkStore::User::getInstance().email(), QStringLiteral("x@y.z"));
+}
+
+void TestUserLogin::sameCustomerAgainTellsNobody()
+{
+    TevkStore::User& u = TevkStore::User::getInstance();
+    QString message;
+    QVERIFY(u.isLogSuccessful(
+        R"({"code":1,"data":{"customer_id":5,"email":"x@y.z","firstname":"X","lastname":"Y","quote_id":7}})", message));
+    const TevkStore::BuyCar* cart = u.pUserCar();
+    QVERIFY(cart);
+    QStringList heard;
+    UserWatcher watcher(QStringLiteral("watcher"), heard);
+    // Another first name and quote id, so that a reply applied a second time would show.
+    QVERIFY(u.isLogSuccessful(
+        R"({"code":1,"data":{"customer_id":5,"email":"x@y.z","firstname":"N","lastname":"Y","quote_id":8}})", message));
+    QVERIFY2(heard.isEmpty(), qPrintable(heard.join(QLatin1String(", "))));
+    QCOMPARE(u.firstname(), QStringLiteral("X"));
+    QVERIFY(u.pUserCar() == cart);
+    QCOMPARE(u.pUserCar()->quote_id(), 7);
+}
+
+void TestUserLogin::logoutTellsDelegatesInOrder()
+{
+    const QByteArray reply(
+        R"({"code":1,"data":{"customer_id":5,"email":"x@y.z","firstname":"X","lastname":"Y","quote_id":7}})");
+    TevkStore::User& u = TevkStore::User::getInstance();
+    QString message;
+    QVERIFY(u.isLogSuccessful(reply, message));
+    QStringList heard;
+    UserWatcher first(QStringLiteral("first"), heard);
+    UserWatcher second(QStringLiteral("second"), heard);
+    u.Logout();
+    QCOMPARE(heard.join(QLatin1String(", ")), QStringLiteral("first logout, second logout"));
+    // Unlike clear(), signing out takes back the customer id and nothing else.
+    QCOMPARE(u.customer_id(), -1);
+    QCOMPARE(u.email(), QStringLiteral("x@y.z"));
+    QVERIFY(u.pUserCar());
+    // Nobody is signed in now, so the same reply is a new sign-in and not a repeated one.
+    heard.clear();
+    QVERIFY(u.isLogSuccessful(reply, message));
+    QCOMPARE(u.customer_id(), 5);
+    QVERIFY(heard.contains(QStringLiteral("first login")));
+    QVERIFY(heard.contains(QStringLiteral("second login")));
 }
 
 void TestUserLogin::acceptableBase_data()
